When something goes wrong in a hub end-to-end run, the test should fail at the cause. Today a missing or damaged screenshot is noted, and then an empty picture is sampled, which can bring down the whole test program. A game that exits with an error still has its leftover files checked, and the battle checks still run after the tour has stopped early. An object absent from an interface dump fails without saying which object or which dump. Each of these should end that test, with a message that identifies the culprit. What a good run must show stays as it is.

The helpers of this fixture notice trouble, but they do not stop for it. Picture uses EXPECT_TRUE on the result of ReadPng and then returns img whatever the result was. Read does the same for a dump that does not parse: it records the file name and returns an empty Dump. Run uses ASSERT_EQ on the exit status, which is fatal in name, but a gtest ASSERT only returns from the function it stands in. The test that called Run carries on with its next statement.

The picture case is the worst one. A PixelImage starts with a width and height of 0, and when ReadPng returns false for an absent file the image most likely stays that way. At then calls std::clamp with a lower bound of 0 and an upper bound of width - 1, which is -1. Clamping to a range whose upper bound is below its lower bound is undefined behaviour, and there is no pixel to read in any case. The comment on At already says that the picture needs at least one pixel, but Picture does not hold to that. If the process dies there, the tests that have not run yet are lost as well.

Take shop.png missing from the run's folder. Under the present lines, Picture records a failure that reads shop.png, hands back an image of 0 by 0, and At samples it with the bounds 0 and -1. With the new behaviour, Picture throws a std::runtime_error whose text is the full path of shop.png followed by "is missing or damaged". No sample is ever taken from that picture, gtest reports the exception as the failure of this one test, and the next test can start.

I considered making Read and Picture return void, fill an output parameter and use ASSERT inside. That is the usual gtest form, but each call would then need a variable declared beforehand and an ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring the problem back silently. The file already has another convention that suits value-returning helpers: Dump's operator[] throws std::out_of_range for an absent path, and its comment says this is meant to fail the test. Throwing from Read and Picture extends that convention, and their signatures stay the same, so the existing calls compile unchanged.

A guard inside At would be the smaller change, but I do not want it. At would have to return some colour for an empty picture, and any colour I choose could satisfy one of the checks that use it. A black pixel, for example, looks exactly like a well dimmed screen. It is better that no picture exists than that an invented colour is compared.

Read gets the same treatment for a slightly different reason. An empty Dump does not corrupt memory, but Has answers false for every path in it. An EXPECT_FALSE on Has would therefore pass on a file that was never written, and an EXPECT_TRUE or a lookup would fail a second time for the same cause. Once Read throws, a Dump that reaches a check always comes from a file that parsed to an array. An array with no elements is still accepted, as it is today, because it is a valid dump of an interface with nothing in it.

The lookup that throws today does so through byPath.at, and the text of that exception belongs to the standard library, so it does not promise to name the key. This matters more than it seems, because an exception leaves every SCOPED_TRACE block before gtest reports it, so the trace that would have told me the stop of the tour is gone by then. The message itself has to carry the context. I therefore let Dump remember the file it was read from, and operator[] puts the file and the path into the text.

As an example, suppose that home.json holds no Canvas/home/battle and a check asks for it. The present code throws an std::out_of_range with the library's generic text. The new code throws the same exception type with the full path of home.json, then "has no", then Canvas/home/battle. Cx and Cy call byPath.at directly, twice each, so I route them through operator[] to give them the same message. Their arithmetic stays as it is: for a rect of 0, 0, 1920, 1080 they still return 960 and 540.

Run is different, because it returns void and its ASSERT_EQ prints the log of the game, which is the most useful thing to see after a bad exit. I keep that assertion and wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests. With an exit status that is not 0, the present test goes on to CheckTour and checks whatever files the game left behind. The wrapped call ends the test right after the log.

CheckTour has fatal assertions too, and in the English test more checks follow it. If the tour stops early there, the test still reads fly.json and asserts on the diamond overlay, so a second failure is piled onto the first. I wrap that call as well. In the Chinese and Arabic tests CheckTour is the last statement, so a wrapper there would change nothing and I leave those calls bare. Failures from EXPECT are not fatal, so an English tour with only such failures still goes on to the battle checks, which is what I want.

The messages use the full path instead of the bare name. TearDown probably keeps the folder of a failed test, so the path leads straight to the other dumps, the pictures and the log of the same run. An exception that escapes the test body also counts as a failure for gtest, so this should hold for the new throws too, although I still have to check the condition there. The only new header is stdexcept, for the two exception types.

The expectations themselves need no change, because they already state what a good run shows, and on a good run none of the new throws is reached. What is worth trying by hand is the bad case: remove one picture before CheckTour reads it, and look for a single failure that names it, with the following tests still running. A permanent test for that would need a deliberately broken run of the game, which costs more than these few lines justify.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "backends/sdl_gl/png.h"
 
@@ -26,7 +27,7 @@
 // Reads the pixel at a point in interface coordinates, where y grows upwards, while picture rows
 // run from the top down. In a picture 1080 high, y 540 becomes row 1080 - 1 - 540 = 539. Points
 // outside are clamped to the nearest edge pixel. The picture needs at least one pixel and three
-// channels.
+// channels, so Picture throws instead of returning an empty one.
 Rgb At(const PixelImage& img, float x, float y) {
     const int px = std::clamp(static_cast<int>(x), 0, img.width - 1);
     const int py = std::clamp(img.height - 1 - static_cast<int>(y), 0, img.height - 1);
@@ -41,17 +42,31 @@
 
 // One interface dump, by path (the first element of a path wins, as tap-object finds it).
 struct Dump {
+    // Where the dump was read from, for the message about an absent path.
+    std::string file;
     // Filled with emplace, which leaves an existing key alone; that is what makes the first
     // element of a path win.
     std::map<std::string, nlohmann::json> byPath;
     bool Has(const std::string& p) const { return byPath.count(p) > 0; }
     // An absent path throws std::out_of_range, so a renamed object fails the test instead of
-    // reading as null. Ask Has first where absence is a possible answer.
-    const nlohmann::json& operator[](const std::string& p) const { return byPath.at(p); }
+    // reading as null. Ask Has first where absence is a possible answer. The message names the
+    // file and the path, because the exception has left every SCOPED_TRACE block by the time it
+    // is reported.
+    const nlohmann::json& operator[](const std::string& p) const {
+        const auto it = byPath.find(p);
+        if (it == byPath.end()) throw std::out_of_range(file + " has no " + p);
+        return it->second;
+    }
     // A rect is x, y, width and height, with x and y at the lower left corner. The full screen 0,
     // 0, 1920, 1080 has its centre at 0 + 1920 / 2 = 960 across and 540 up.
-    float Cx(const std::string& p) const { return byPath.at(p)["rect"][0].get<float>() + byPath.at(p)["rect"][2].get<float>() / 2; }
-    float Cy(const std::string& p) const { return byPath.at(p)["rect"][1].get<float>() + byPath.at(p)["rect"][3].get<float>() / 2; }
+    float Cx(const std::string& p) const {
+        const nlohmann::json& rect = (*this)[p]["rect"];
+        return rect[0].get<float>() + rect[2].get<float>() / 2;
+    }
+    float Cy(const std::string& p) const {
+        const nlohmann::json& rect = (*this)[p]["rect"];
+        return rect[1].get<float>() + rect[3].get<float>() / 2;
+    }
 };
 
 // The window sits inside its dimmer, and its close button is found by adding "/close" to the
@@ -176,27 +191,33 @@
         const int rc = std::system(cmd.c_str());
         std::ifstream log(dir / "log.txt");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        // A failure here returns from Run alone, so the tests call Run in ASSERT_NO_FATAL_FAILURE
+        // and do not go on to check what a broken game left behind.
         ASSERT_EQ(rc, 0) << text;
     }
 
+    // Read and Picture throw when their file is missing or broken, as Dump does for an absent
+    // path. That ends the whole test at the cause, where a failed EXPECT would let it go on with
+    // an empty dump or sample a picture that has no pixels.
     Dump Read(const std::string& name) const {
+        std::ifstream in(dir / name);
+        // With the parser's exceptions off, a missing or broken file parses to a discarded value,
+        // which is not an array. The exception thrown for it here can then name the file.
+        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (!j.is_array()) throw std::runtime_error(Path(name) + " is missing or not an interface dump");
         Dump d;
-        std::ifstream in(dir / name);
-        // With exceptions off, a missing or broken file parses to a discarded value, which is not
-        // an array. The test then fails with the file's name and carries on with an empty dump.
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_TRUE(j.is_array()) << name;
-        if (j.is_array())
-            for (const auto& e : j) d.byPath.emplace(e["path"].get<std::string>(), e);
+        d.file = Path(name);
+        for (const auto& e : j) d.byPath.emplace(e["path"].get<std::string>(), e);
         return d;
     }
     PixelImage Picture(const std::string& name) const {
         PixelImage img;
-        EXPECT_TRUE(ReadPng(Path(name), img)) << name;
+        if (!ReadPng(Path(name), img)) throw std::runtime_error(Path(name) + " is missing or damaged");
         return img;
     }
 
-    // What every language's tour shows.
+    // What every language's tour shows. A failed ASSERT returns from CheckTour alone, so a test
+    // with further checks after it calls it in ASSERT_NO_FATAL_FAILURE.
     void CheckTour(const std::string& loadingPrefix, const std::string& levelLabel, bool rightToLeft) {
         const Dump loading = Read("loading.json");
         ASSERT_TRUE(loading.Has("Loading/Progress/Text"));
@@ -268,8 +289,9 @@
 };
 
 TEST_F(HubEndToEnd, InEnglishTheTourABattleWonAndTheDiamondsFlyingHome) {
-    Run("en_US.UTF-8", true);
-    CheckTour("LOADING...(", "Level 1", false);
+    ASSERT_NO_FATAL_FAILURE(Run("en_US.UTF-8", true));
+    // The battle comes after the tour in the same run, so a tour that broke off says enough.
+    ASSERT_NO_FATAL_FAILURE(CheckTour("LOADING...(", "Level 1", false));
 
     const Dump fly = Read("fly.json");
     ASSERT_TRUE(fly.Has("Canvas/panel")) << "the diamond overlay plays on the way back";
@@ -293,12 +315,12 @@
 }
 
 TEST_F(HubEndToEnd, InChineseTheTour) {
-    Run("zh_CN.UTF-8", false);
+    ASSERT_NO_FATAL_FAILURE(Run("zh_CN.UTF-8", false));
     CheckTour("加载中...(", "关卡 1", false);
 }
 
 TEST_F(HubEndToEnd, InArabicTheTourMirrored) {
-    Run("ar_EG.UTF-8", false);
+    ASSERT_NO_FATAL_FAILURE(Run("ar_EG.UTF-8", false));
     // The last argument expects the mirrored bar, with the shop button to the right of the
     // territory button.
     CheckTour("جار التحميل...(", "مستوى 1", true);
